The driver can write GuessRow and SecretCode, but the window does not follow. After a write to GuessRow the chosen row stays hidden and OK no longer scores what the player types. After a write to SecretCode the scored circles, and the code shown at the end of a game, belong to the old code. Once a game has started, rows, circles, code box and focus should match the written values. A finished game should reopen if its current row no longer ends it. Before the first game the rules should stay up. NewGame should also show and reset the score circles itself.

The window exposes two writable pieces of state, GuessRow and SecretCode, and both setters change only the member. Everything on the board that depends on those members is set at particular moments in the handlers: NewGame shows row 0, ScoreRow paints four circles and opens the next row, and Command1_Click resets the circles. When a value arrives from the driver, none of those moments occurs, so the board keeps describing the old position.

GuessRow shows the worst effect. Suppose a game has just started and the driver writes 5. Text1(0) is still the shown, enabled row, and Text1(5) is hidden. The player types 1234 into row 0 and presses OK. ScoreRow takes Text1(5), gives it focus, reads an empty text and returns, because fewer than four digits are there. Pressing OK again does the same, so the game is stuck on a row nobody can reach.

SecretCode goes wrong more quietly. Take a code of 1234 and a first guess of 1243: the score is XXOO, so row 0 gets two black and two white circles. If the driver then writes 1243 as the code, those circles stay as they are, although the same guess now deserves four black ones. After a finished game the code box is stale too, because ScoreRow copies SecretCode into Text2 only when the game ends.

The form already has a hook for this: redrawState, which is meant to run after the driver wrote state. This window never sets it. I want to use that hook rather than put drawing into the setters. The setter for SecretCode works on one digit at a time, and the GuessRow setter comes ready-made from exposeScalar, so drawing there would be both clumsy and repeated.

What the hook needs is a way to draw the board from the state instead of from the last event. I therefore gather the drawing in ShowBoard, which takes the form and a flag saying whether the game is over. Rows before GuessRow are scored, the row at GuessRow is scored only when the game is over, and later rows are hidden. A scored row is disabled, the open row is enabled, and the code box shows either the hidden-code text or SecretCode. NewGame and ScoreRow go through the same function, so the normal path and the driver's path cannot drift apart.

The helpers are free functions in the unnamed namespace that take a Form20. The rows, circles, code box, code and row index are all public members, so the helpers need no new declaration in the class. The same reason decides how the phase of the game is known. I add no flag, because Text2 already carries it: the text is empty before the first game, "????" while a game runs, and the code itself afterwards. Command1_Click already relies on that text, so I give it the name kHiddenCode and use it in both places.

One trap is the meaning of an empty score. A full guess with no digit in the code, such as 5555 against 1234, scores as an empty string, and a row that was never filled has no score either. Treating an empty result as "not finished" would make OK ignore a legitimate guess. RowIsFull therefore looks at the length of the text, and RowEndsGame asks it first. With 5555 the row stays without circles, is disabled, and the next row opens, just as it does today.

When the driver raises GuessRow, some rows are passed over without a guess. With a write of 5 at the start of a game, rows 0 to 4 appear disabled with circles in the board colour, and row 5 is enabled and takes focus. Typing 1234 there and pressing OK scores it. When the driver lowers GuessRow from 3 to 1, row 1 is enabled again with its old guess still in it and its circles cleared. Rows 2 and 3 are emptied and hidden, since they would otherwise come back later with guesses from an abandoned line of play.

A finished game needs a rule of its own, because there GuessRow stands on a row that is already scored. I keep the game finished only if that row still ends it, meaning it is full and is either the eighth row or a complete match. If a game was won on row 3 and the driver changes the code, row 3 no longer wins, so it opens again and the code box returns to "????". If the eighth row was scored, the game stays over, the circles are scored again and the box shows the new code. This keeps the window in positions the game itself can produce.

For a running game I deliberately do less. If the new code happens to equal an earlier guess, as in the 1243 example, row 0 turns to four black circles, but the game goes on at GuessRow. Ending it would mean changing GuessRow from inside the redraw, and a value the driver has just written should read back as written. For the same reason, the redraw changes neither GuessRow nor SecretCode.

Before the first game there is nothing to draw: the rules panel covers the window and Text2 is empty. The redraw returns at once in that case, so a write to GuessRow does not reveal rows under the rules. NewGame sets both values afresh anyway.

Emptying rows stays apart from ShowBoard. NewGame empties every row and the redraw empties those after GuessRow, but scoring a row clears no text, just as now. Focus stays apart as well: ScoreRow and the redraw give it to the open row, and Command1_Click still gives it to row 0 after NewGame. Calling NewGame alone therefore does not move the focus, as before.

There is one visible difference for code that calls NewGame directly. Today the circles are made visible and reset by the loop in Command1_Click after NewGame returns, so NewGame alone can leave the previous game's circles beside empty rows. With the drawing in ShowBoard, NewGame handles the circles itself and that loop has no purpose left. For a player pressing OK the result is the same: all 32 circles are visible in the board colour, which hides them against the board.

Tests should write state and then run redrawState, checking what the window holds. The cases worth fixing are GuessRow written forward to 5 and back from 3 to 1, SecretCode written after a scored row, and both kinds of finished game, won early and ended on the eighth row. A write before the first game should leave the rules panel showing and every row hidden. I would also keep a plain game with the guess 5555 against 1234, because that is where the empty score and the unfinished row are easiest to confuse.

@@ -16,6 +16,58 @@
     "circles.";
 // Converts twips to the pixels used by the controls.
 int px(double twips) { return rt::twi(twips); }
+
+// What the code box shows while a game runs. It is empty before the first game and holds the code
+// once a game is over.
+const char* const kHiddenCode = "????";
+
+// Only a row with all its digits typed can be scored.
+bool RowIsFull(const Form20& f, int r) { return f.Text1(r).Text().size() >= pegwise::kDigits; }
+
+// A full row ends the game when it matches the code or is the eighth one.
+bool RowEndsGame(const Form20& f, int r) {
+  if (!RowIsFull(f, r)) return false;
+  return r == pegwise::kRows - 1 || pegwise::Score(f.SecretCode, f.Text1(r).Text()) == "XXXX";
+}
+
+// Paints the circles of row r. Circles without a score get the board's colour and do not show.
+void ShowCircles(Form20& f, int r, bool scored) {
+  std::string result;
+  // The driver can move GuessRow past rows that were never filled; those have no score.
+  if (scored && RowIsFull(f, r)) result = pegwise::Score(f.SecretCode, f.Text1(r).Text());
+  for (int c = 0; c < pegwise::kDigits; ++c) {
+    rt::Color colour = kUnscored;
+    if (c < static_cast<int>(result.size())) colour = result[c] == 'X' ? rt::kBlack : rt::kWhite;
+    f.Krug(4 * r + c).setBackColor(colour);
+    f.Krug(4 * r + c).setVisible(true);
+  }
+}
+
+// Draws rows, circles and code box from GuessRow and SecretCode. The rows before GuessRow are
+// scored and closed; the row at GuessRow is open unless the game is over; later rows are hidden.
+void ShowBoard(Form20& f, bool over) {
+  for (int r = 0; r < pegwise::kRows; ++r) {
+    const bool scored = r < f.GuessRow || (over && r == f.GuessRow);
+    ShowCircles(f, r, scored);
+    f.Text1(r).setEnabled(!scored);
+    f.Text1(r).setVisible(r <= f.GuessRow);
+  }
+  f.Text2->setText(over ? f.SecretCode : std::string(kHiddenCode));
+}
+
+void EmptyRowsFrom(Form20& f, int first) {
+  for (int r = first; r < pegwise::kRows; ++r) f.Text1(r).setText("");
+}
+
+// Brings the window in line with GuessRow and SecretCode after the driver wrote them.
+void FollowState(Form20& f) {
+  if (f.Text2->Text().empty()) return;  // no game yet: the rules stay, and NewGame sets both
+  // A finished game stays finished only while its current row ends it; otherwise that row reopens.
+  const bool over = f.Text2->Text() != kHiddenCode && RowEndsGame(f, f.GuessRow);
+  EmptyRowsFrom(f, f.GuessRow + 1);
+  ShowBoard(f, over);
+  if (!over) f.Text1(f.GuessRow).SetFocus();
+}
 }  // namespace
 
 VPK_GAME_WINDOW(Form20);
@@ -100,20 +152,17 @@
                                if (i < SecretCode.size()) SecretCode[i] = static_cast<char>('0' + d);
                              },
                              true, [](size_t) { return rt::Spans{{1, 6}}; }});
+  // The setters above change only the members; the board follows here.
+  redrawState = [this] { FollowState(*this); };
 }
 
 void Form20::Command1_Click() {
-  if (Text2->Text() == "????") {
+  if (Text2->Text() == kHiddenCode) {
     ScoreRow();
     return;
   }
   NewGame();
   Text1(0).SetFocus();
-  // All 32 circles are reset to the board colour, so unscored circles stay invisible.
-  for (int i = 0; i < 4 * pegwise::kRows; ++i) {
-    Krug(i).setVisible(true);
-    Krug(i).setBackColor(kUnscored);
-  }
 }
 
 void Form20::Text1_KeyPress(int Index, int& KeyAscii) {
@@ -129,35 +178,23 @@
   Shape2->setVisible(true);
   // rt::RandomInt(k) is passed in as the draw from 0 to k - 1.
   SecretCode = pegwise::DrawCode([](int k) { return rt::RandomInt(k); });
-  Text2->setText("????");
-  for (int i = 0; i < pegwise::kRows; ++i) {
-    Text1(i).setText("");
-    Text1(i).setVisible(false);
-    // Rows scored in the previous game were disabled, so each row is re-enabled and emptied here.
-    Text1(i).setEnabled(true);
-  }
-  Text1(0).setVisible(true);
+  // The previous game's guesses go first; ShowBoard then enables the rows it had closed, resets
+  // all 32 circles and leaves row 0 as the only one shown.
+  EmptyRowsFrom(*this, 0);
+  ShowBoard(*this, false);
 }
 
 void Form20::ScoreRow() {
-  rt::TextBox& row = Text1(GuessRow);
-  row.SetFocus();
-  const std::string guess = row.Text();
+  Text1(GuessRow).SetFocus();
   // A row with fewer than four digits is ignored, with focus returned to it, so the same row can
   // be finished and scored.
-  if (guess.size() < pegwise::kDigits) return;
-  const std::string result = pegwise::Score(SecretCode, guess);
-  for (int i = 0; i < pegwise::kDigits && i < static_cast<int>(result.size()); ++i)
-    Krug(4 * GuessRow + i).setBackColor(result[i] == 'X' ? rt::kBlack : rt::kWhite);
-  row.setEnabled(false);
-  // The next row opens unless this was the eighth row or all four digits are in place.
-  if (GuessRow != pegwise::kRows - 1 && result != "XXXX") {
-    ++GuessRow;
-    Text1(GuessRow).setVisible(true);
-    Text1(GuessRow).SetFocus();
-  } else {
-    Text2->setText(SecretCode);  // won, or the eighth row scored
-  }
+  if (!RowIsFull(*this, GuessRow)) return;
+  // The next row opens unless this was the eighth row or all four digits are in place; then
+  // GuessRow stays and the code is shown.
+  const bool over = RowEndsGame(*this, GuessRow);
+  if (!over) ++GuessRow;
+  ShowBoard(*this, over);
+  if (!over) Text1(GuessRow).SetFocus();
 }
 
 }  // namespace board
